The idle window benchmark says how much processor time the launcher's tree uses in each state, but not how often its threads wake. A page that wakes many times a second for a moment can stay under the 5 % goal and still keep the machine from resting, and the present figures do not show it. For every state measured, including the blank window, please also report the wakeups per second of the whole tree, with the part of each kind of process. The existing processor time lines and the goals should stay as they are.

The benchmark takes two samples of a process tree, and `share_between` turns the difference into a percentage of one core. A `ProcessTime` holds only a name and a tick count, so processor time is the only quantity that can come out of a comparison. For a program about what an idle window costs, that is half of the answer.

The other half is how often the tree wakes. Work done in one burst and the same work spread over thousands of short timer callbacks use about the same ticks, but the second pattern keeps pulling the processor out of its idle states. The goal of at most 5 % in the header comment cannot tell the two apart, and neither can the breakdown by kind of process.

Linux already keeps a suitable counter. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which grows when the thread gives up the processor to wait for something. A thread that waits must be woken before it can wait again, so over a stretch the growth equals the wakeups to within one per thread. The neighbouring `nonvoluntary_ctxt_switches` counts preemption, which depends on what else the machine runs, so I leave it out. The field name is matched at the start of the line, so the nonvoluntary line cannot be taken by mistake.

I considered tracing scheduler events, which would name the cause of each wakeup, but that usually needs extra privileges and another tool. The counter needs nothing beyond the file reading that `sample_tree` already relies on. Its limit is that a wait on a contended lock counts as well, so the figure is about waits in general and not timers alone. For a window that should be at rest, both are worth seeing, and the comment on the reader states what is counted.

The counts have to be kept by thread and not summed for the process. Suppose a process has one thread at 10000 waits and a pool thread at 5000, and the pool thread exits during the stretch while the first reaches 11200. The sums go from 15000 down to 11200, and with the subtraction clamped at zero the process would seem never to have woken. By thread, the first contributes 1200 and the one that has gone is simply absent. So `ProcessTime` gets a map from thread id to count, called `sleeps`.

This also gives threads the rule that processes have today. A process found only in the second sample is measured from zero ticks, and one that ended in between is not counted. A thread found only in the second sample now starts from zero waits, and one that ended is left out. When a whole process is new, it has no earlier map, so an empty one stands in and all its threads start from zero. The clamp with `std::min` that protects the tick subtraction is applied to the thread counts too, which covers a reused thread id whose new count is lower.

Listing the threads of a process is the same job as listing the processes: open a folder of `/proc` and keep the entries whose names are positive numbers. `sample_tree` has that loop inline. Writing it a second time would leave two copies of the `strtol` check, so I move it into `numbered_entries` and let both callers use it. The conditions stay the same, and a folder that cannot be opened gives an empty list, just as a failed `opendir` skips the loop today.

The thread counters are read only for processes that turn out to belong to the tree, at the point where `sample_tree` copies the entry into `out.processes`. Reading them for every process on the machine would open many files whose contents are thrown away. A thread may exit between the listing and the read; its file then gives no matching line, and the thread is missing from that sample, which the rule above already handles.

The time of a sample is taken before any file is read, so the counters are a little younger than `out.at`. Both samples have that delay, and it mostly cancels in the difference. The tick counts have the same property today. The extra reading is done by the benchmark itself, not by the measured tree, so it does not enter the tree's processor time.

For an example, take a stretch of 20 s on a system with 100 ticks per second, and a web process that goes from 500 to 540 ticks. The present code computes 40 / 100 / 20 * 100, which is 2.0 % of a core, and prints that alone. Now let its main thread go from 10000 to 11200 waits, and let a new thread finish the stretch at 40. The new code still gives 2.0 %, and adds 1200 / 20 + 40 / 20, which is 62.0 wakeups per second under the kind "web".

If the same 40 ticks were spent in one burst, with the main thread going from 10000 to 10004 waits and no new thread, the first figure would again be 2.0 % and the second would be 0.2 per second. Today these two windows produce identical output. That difference is what makes the second number worth a line, and it is also why I keep one decimal: a quiet helper process may wake less than once a second.

For the output I print a second row below each existing one and do not widen the first. The processor time row keeps its format string and its text exactly, so anyone comparing it with earlier figures can go on doing so. The new row is labelled "wakeups", carries its own unit "/s", and lines its bracket up with the row above. Both rows build their breakdown through the small helper `by_kind`, so the kinds appear in the same order. Because the row comes from `print_share`, each state that is reported through it gets the row without any change at the calls.

I set no goal for the wakeups. The header comment gives 5 % for the quiet states, and I have no comparable number to justify for wakeups; the blank window measured in the same run is the natural thing to compare with. The comments that describe the program, `ProcessTime`, the tree sample and `share_between` speak of processor time only, so they have to mention the new figure.

If this gets a check, the useful target is `share_between` with samples made by hand. It should pin a thread present in both samples, a thread that starts in between, a thread that ends in between without lowering the result, and a process found only in the second sample. It should also confirm that `total` and `kinds` are the same with and without thread counts. A sample with no elapsed time must still return an empty `Share`, since the early return stays ahead of both divisions.

@@ -1,5 +1,5 @@
-// What a window that sits idle costs: the processor time of the launcher's whole tree (the
-// window program and the WebKit web, network and other helper processes it starts) over a
+// What a window that sits idle costs: the processor time and the wakeups of the launcher's whole tree
+// (the window program and the WebKit web, network and other helper processes it starts) over a
 // stretch of seconds after it has settled, under an Xvfb of its own (software GL), beside a GTK
 // window with a blank WebKitGTK page (`bench_window_floor idle`) measured the same way.
 //   welcome        a first start (no account): the welcome screen, the window focused
@@ -8,8 +8,11 @@
 //                  default), focused; then unfocused (the focus given to a window of the
 //                  benchmark's own); then minimised (its window unmapped, as a window manager
 //                  iconifies it; a window the launcher hides while a game runs is unmapped too)
-// Each figure is the tree's processor time over the stretch as a share of one core (100 % is one
-// core busy all the time), with the share of each kind of process. Goals: the welcome and the
+// The first figure is the tree's processor time over the stretch as a share of one core (100 % is
+// one core busy all the time), with the share of each kind of process. The row below it is how
+// often the tree's threads woke per second, by kind as well: many short wakeups cost little
+// processor time but keep the machine from resting; they have no goal, the blank window is there
+// to compare with. Goals for the processor time: the welcome and the
 // unfocused or minimised window at most 5 % of one core; the focused start page as low as its
 // figure (60 frames per second) and snow allow. The machine's load is printed with the figures;
 // nothing fails on them.
@@ -52,13 +55,15 @@
 
 constexpr int kWidth = 1280, kHeight = 800;
 
-// One process's processor time so far (user and system, in clock ticks) and its name.
+// One process's processor time so far (user and system, in clock ticks), its name, and how often
+// each of its threads has gone to sleep so far, by thread id.
 struct ProcessTime {
     std::string name;
     unsigned long long ticks = 0;
+    std::map<pid_t, unsigned long long> sleeps;
 };
 
-// The processor time of `root` and all its descendants at one moment.
+// The processor time and the sleeps of `root` and all its descendants at one moment.
 struct TreeSample {
     Clock::time_point at;
     std::map<pid_t, ProcessTime> processes;
@@ -83,20 +88,46 @@
     return true;
 }
 
+// The numbered entries of a folder of /proc: the processes, or the threads of one process.
+std::vector<pid_t> numbered_entries(const std::string& folder) {
+    std::vector<pid_t> out;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return out;
+    while (dirent* e = ::readdir(dir)) {
+        char* end = nullptr;
+        const long id = std::strtol(e->d_name, &end, 10);
+        if (!end || *end || id <= 0) continue;
+        out.push_back(static_cast<pid_t>(id));
+    }
+    ::closedir(dir);
+    return out;
+}
+
+// Reads "/proc/<pid>/task/<tid>/status" of each thread: how often it gave up the processor to
+// wait (for a timer, a message, a lock). Each wait but the last ended with a wakeup. A thread
+// that ends while this reads is left out.
+std::map<pid_t, unsigned long long> read_sleeps(pid_t pid) {
+    const std::string field = "voluntary_ctxt_switches:";
+    std::map<pid_t, unsigned long long> out;
+    for (const pid_t tid : numbered_entries(fmt::format("/proc/{}/task", pid))) {
+        std::ifstream in(fmt::format("/proc/{}/task/{}/status", pid, tid));
+        for (std::string line; std::getline(in, line);) {
+            if (!line.starts_with(field)) continue;
+            out[tid] = std::strtoull(line.c_str() + field.size(), nullptr, 10);
+            break;
+        }
+    }
+    return out;
+}
+
 TreeSample sample_tree(pid_t root) {
     TreeSample out;
     out.at = Clock::now();
     std::map<pid_t, std::pair<pid_t, ProcessTime>> all;
-    if (DIR* proc = ::opendir("/proc")) {
-        while (dirent* e = ::readdir(proc)) {
-            char* end = nullptr;
-            const long pid = std::strtol(e->d_name, &end, 10);
-            if (!end || *end || pid <= 0) continue;
-            ProcessTime t;
-            pid_t parent = 0;
-            if (read_stat(static_cast<pid_t>(pid), t.name, parent, t.ticks)) all[static_cast<pid_t>(pid)] = {parent, t};
-        }
-        ::closedir(proc);
+    for (const pid_t pid : numbered_entries("/proc")) {
+        ProcessTime t;
+        pid_t parent = 0;
+        if (read_stat(pid, t.name, parent, t.ticks)) all[pid] = {parent, t};
     }
     std::vector<pid_t> todo{root};
     while (!todo.empty()) {
@@ -105,6 +136,7 @@
         auto it = all.find(p);
         if (it == all.end()) continue;
         out.processes[p] = it->second.second;
+        out.processes[p].sleeps = read_sleeps(p);
         for (const auto& [child, entry] : all)
             if (entry.first == p) todo.push_back(child);
     }
@@ -123,21 +155,34 @@
 struct Share {
     double total = 0;                   // % of one core
     std::map<std::string, double> kinds;  // the same by kind of process
+    double wakeups = 0;                   // per second, of all threads
+    std::map<std::string, double> wakeup_kinds;  // the same by kind of process
 };
 
-// The tree's processor time between two samples, as a share of one core. A process that
-// ended in between is not counted; one that started counts from nothing.
+// The tree's processor time between two samples, as a share of one core, and its wakeups per
+// second. A process or thread that ended in between is not counted; one that started counts
+// from nothing.
 Share share_between(const TreeSample& a, const TreeSample& b, pid_t root) {
     static const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    static const ProcessTime nothing;
     const double seconds = std::chrono::duration<double>(b.at - a.at).count();
     Share out;
     if (seconds <= 0) return out;
     for (const auto& [pid, t] : b.processes) {
         const auto before = a.processes.find(pid);
-        const unsigned long long from = before == a.processes.end() ? 0 : before->second.ticks;
-        const double pct = static_cast<double>(t.ticks - std::min(from, t.ticks)) / hz / seconds * 100.0;
+        const ProcessTime& from = before == a.processes.end() ? nothing : before->second;
+        const std::string kind = kind_of(t.name, pid, root);
+        const double pct = static_cast<double>(t.ticks - std::min(from.ticks, t.ticks)) / hz / seconds * 100.0;
         out.total += pct;
-        out.kinds[kind_of(t.name, pid, root)] += pct;
+        out.kinds[kind] += pct;
+        unsigned long long woken = 0;
+        for (const auto& [tid, sleeps] : t.sleeps) {
+            const auto earlier = from.sleeps.find(tid);
+            woken += sleeps - (earlier == from.sleeps.end() ? 0 : std::min(earlier->second, sleeps));
+        }
+        const double per_second = static_cast<double>(woken) / seconds;
+        out.wakeups += per_second;
+        out.wakeup_kinds[kind] += per_second;
     }
     return out;
 }
@@ -198,10 +243,16 @@
     ::Window own_ = 0;
 };
 
+std::string by_kind(const std::map<std::string, double>& kinds) {
+    std::string out;
+    for (const auto& [kind, value] : kinds) out += fmt::format("  {} {:.1f}", kind, value);
+    return out;
+}
+
+// Two rows: the processor time, and the wakeups below it.
 void print_share(const std::string& what, const Share& s) {
-    std::string kinds;
-    for (const auto& [kind, pct] : s.kinds) kinds += fmt::format("  {} {:.1f}", kind, pct);
-    printf("%-40s %7.1f %%  (%s )\n", what.c_str(), s.total, kinds.c_str());
+    printf("%-40s %7.1f %%  (%s )\n", what.c_str(), s.total, by_kind(s.kinds).c_str());
+    printf("%-40s %7.1f /s (%s )\n", "  wakeups", s.wakeups, by_kind(s.wakeup_kinds).c_str());
     fflush(stdout);
 }
 
